Every SEED call goes through Module(), which takes one process-wide mutex each time, even long after the module is open. The backup's workers therefore meet at that mutex for every piece they encrypt, although the table pointer no longer changes. Rework how the table is reached, so that calls stop taking the mutex once the module is open. Threads arriving before that must still share one opening, and a failed opening must still be retried by a later call. The five free functions also repeat the same fallback to kCalderErrInternal; state it in one place. Results must stay as they are.

Module() keeps a function-local static pointer to the table and guards it with a function-local static mutex. The lock is taken before the pointer is even looked at, so it covers two different situations. One is the opening of the module, which has to be exclusive. The other is reading a pointer that has already been set, which happens on all later calls and needs no exclusion at all.

The second situation is by far the more common one. PieceEncryptor::Encrypt calls Module() for each piece, and the comment on Module() says that it runs on the main thread and on the backup's workers alike. The backup payload is made of blocks of at most 4096 bytes, so a 4 MiB payload has 1024 full blocks. If each block is passed as one piece, that is 1024 acquisitions of the same mutex for one file, and other workers do the same at the same moment. Each hold is short, but the mutex's cache line still moves between cores, and a worker can be descheduled while it holds the lock.

The lock does not protect the SEED work itself. The lock_guard is destroyed when Module() returns, before the caller uses the table, so two workers can already be inside encryptPiece at the same time. Taking the lock away from the later reads therefore removes no serialisation that the module's functions could have been relying on.

The pointer goes from null to a table once and is not reset afterwards, which makes it a good fit for an atomic with a fast path. Module() first loads the pointer with acquire ordering and returns it if it is set. Otherwise it takes the mutex, looks again, and opens the module only if the pointer is still null. The store uses release ordering, so a thread that sees the pointer without the lock also sees whatever the opening thread wrote before publishing it. The second load can be relaxed, because the mutex already orders it after the store of an earlier holder.

I consider std::call_once and a function-local static initialised from OpenModule(), and reject both. Either would finish normally when OpenModule() returns null, and the failure would then be permanent. The present code treats null as "not opened yet", and the header promises that a later call tries again. To make call_once retry, I would have to throw an exception out of it only to catch it again, which is clumsier than a second look under the lock.

Another option is to keep the table pointer inside PieceEncryptor and leave Module() alone. That needs a new member in the header's class, and it would help only the piece path, while the free functions would still lock on each call. Changing Module() itself covers all of its callers at once and leaves the class layout untouched.

The other half of the work is the fallback. LoadOrCreateInstallKey, EncryptStr, DecryptStr, Decrypt_byIdentifier and Sha1 each fetch the table, test it and choose between a member call and kCalderErrInternal. The five copies differ only in the member and its arguments. Since I am redefining how the table is reached, I want that rule written once. A small template, Call(), can take a pointer to a member of SeedModuleFunctions and forward the arguments. The compiler still checks the arguments against the function pointer's real signature, so no type safety is lost. PieceEncryptor::Encrypt can use it too, so its last line no longer dereferences the result of Module() directly.

The clearing of outputs stays in the individual functions. EncryptStr, DecryptStr and Decrypt_byIdentifier empty their output before the table is fetched, because nothing else would do so when the module is absent. Sha1 deliberately leaves digest alone on failure. Moving the clearing into Call() would blur that difference, so Call() does not touch the arguments when there is no table.

Two examples show what stays and what changes. If the module cannot be opened, EncryptStr with encoded holding "old" leaves encoded empty and returns kCalderErrInternal, which is 7, both now and afterwards, and the next call tries to open the module again. If the module is open, Sha1 over "abc" returns 0 and fills the 20-byte digest in both cases. Today that call locks and unlocks the mutex first, whereas with the new Module() it does a single atomic load.

The first use under contention needs care. Suppose four workers call in together before the module is open. All four may see null on the fast path and queue on the mutex. The first opens the module and stores the table, and the other three find it on their second look, so OpenModule() succeeds only once. If the opening fails, each waiting worker tries in turn, exactly as it does at present. I make the atomic constinit at namespace scope, so it is ready before any dynamic initialisation runs.

The comment at the top of the file says that the functions themselves turn a null table into an error, so it has to name Call() and mention the unlocked reads. The existing checks on codes and outputs should hold unchanged. A useful extra test would start several threads on Sha1 before anything else has opened the module, and expect 0 and the same digest from each of them. Running it under a thread sanitizer would also check the acquire and release pairing, which a comparison of results can hardly reveal.

@@ -1,7 +1,8 @@
 /*
  * Passes each SEED call on through the table of function pointers that the SEED module hands out.
- * Module() gets that table on first need and keeps it; the functions below turn a null table into
- * kCalderErrInternal. PieceEncryptor holds an object made inside the module and goes back through
+ * Module() gets that table on first need, under a lock, and keeps it; once it is there, calls read
+ * it without the lock. Call() turns a null table into kCalderErrInternal for the functions below.
+ * PieceEncryptor holds an object made inside the module and goes back through
  * the table to use and delete it.
  */
 #include "SeedOnFirstUse.h"
@@ -9,7 +10,9 @@
 #include "CalderResult.h"
 #include "module_entry.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace seed_module {
 
@@ -24,55 +27,75 @@
     return entry != nullptr ? entry() : nullptr;
 }
 
+// The module's table, or null while the module is not open. Once set it is never unset. Only
+// Module() touches it.
+constinit std::atomic<const SeedModuleFunctions *> openedModule{nullptr};
+
 // Called from the main thread and from the backup's workers alike.
 const SeedModuleFunctions *Module()
 {
+    // The usual case: the module is open, and no lock is needed to read a pointer that no longer
+    // changes. Acquire pairs with the release below, so whoever sees the table also sees what the
+    // opening thread wrote before it.
+    if (const SeedModuleFunctions *functions = openedModule.load(std::memory_order_acquire))
+        return functions;
+
     static std::mutex mutex;
-    static const SeedModuleFunctions *functions = nullptr;
     const std::lock_guard lock(mutex);
-    // The lock is held while the module opens, so workers arriving together share one table. Null
-    // also means "not opened yet", which is what makes a later call try again.
-    if (functions == nullptr)
+    // The lock is held while the module opens, so workers arriving together share one table: those
+    // that had to wait find it here. Null also means "not opened yet", which is what makes a later
+    // call try again.
+    const SeedModuleFunctions *functions = openedModule.load(std::memory_order_relaxed);
+    if (functions == nullptr) {
         functions = OpenModule();
+        openedModule.store(functions, std::memory_order_release);
+    }
     return functions;
+}
+
+// Calls one function of the table, given as a pointer to its member, and returns its code. Without
+// a module it returns kCalderErrInternal and leaves the arguments as they are, so a caller that
+// promises an empty output has to empty it first.
+template <typename Function, typename... Args>
+int Call(Function SeedModuleFunctions::*function, Args &&...args)
+{
+    const SeedModuleFunctions *module = Module();
+    if (module == nullptr)
+        return kCalderErrInternal;
+    return (module->*function)(std::forward<Args>(args)...);
 }
 
 } // namespace
 
 int LoadOrCreateInstallKey(const std::string &path, SeedKey &out)
 {
-    const SeedModuleFunctions *module = Module();
-    return module != nullptr ? module->loadOrCreateInstallKey(path, out) : kCalderErrInternal;
+    return Call(&SeedModuleFunctions::loadOrCreateInstallKey, path, out);
 }
 
 int EncryptStr(const SeedKey &key, std::string_view plain, std::string &encoded)
 {
     // Emptied here as well, since without a module no other code would do it.
     encoded.clear();
-    const SeedModuleFunctions *module = Module();
-    return module != nullptr ? module->encryptStr(key, plain, encoded) : kCalderErrInternal;
+    return Call(&SeedModuleFunctions::encryptStr, key, plain, encoded);
 }
 
 int DecryptStr(const SeedKey &key, std::string_view encoded, std::string &plain)
 {
     plain.clear();
-    const SeedModuleFunctions *module = Module();
-    return module != nullptr ? module->decryptStr(key, encoded, plain) : kCalderErrInternal;
+    return Call(&SeedModuleFunctions::decryptStr, key, encoded, plain);
 }
 
 int Decrypt_byIdentifier(std::string_view identifier, std::span<const uint8_t, kIdentifierKeyBytes> key,
                          std::span<const uint8_t> in, std::vector<uint8_t> &out)
 {
     out.clear();
-    const SeedModuleFunctions *module = Module();
-    return module != nullptr ? module->decryptByIdentifier(identifier, key, in, out) : kCalderErrInternal;
+    return Call(&SeedModuleFunctions::decryptByIdentifier, identifier, key, in, out);
 }
 
 int Sha1(std::span<const uint8_t> in, std::array<uint8_t, kSeedModuleSha1Bytes> &digest)
 {
     // digest is written only on success, so test the code before using it.
-    const SeedModuleFunctions *module = Module();
-    return module != nullptr ? module->sha1(in, digest) : kCalderErrInternal;
+    return Call(&SeedModuleFunctions::sha1, in, digest);
 }
 
 PieceEncryptor::PieceEncryptor(std::string_view identifier, std::span<const uint8_t, kIdentifierKeyBytes> key)
@@ -95,7 +118,8 @@
     out.clear();
     if (m_encryptor == nullptr)
         return kCalderErrInternal;
-    return Module()->encryptPiece(*m_encryptor, in, out);
+    // The module is open by now, so the workers' pieces do not wait for each other here.
+    return Call(&SeedModuleFunctions::encryptPiece, *m_encryptor, in, out);
 }
 
 } // namespace seed_module
